Connecting to a host that resolves to several addresses fails when the first address does not answer. That address uses up the whole connect time-out, so the ones after it get no time to complete, even if one of them would accept at once. A silent address should hold up the next one only briefly, and a refused address should still lead straight to the next. A slow address must stay in the running until the connect time-out, which remains the overall limit. Whichever address connects first is used, and no other connection stays open.

c_socket_client_connect resolves the host, computes one deadline from kConnectTimeoutMs and then walks the address list in order. For each address it calls ConnectOne and passes that same deadline. The next address is reached only when ConnectOne has returned -1 for the current one.

ConnectOne starts a non-blocking connect, and when connect reports EINPROGRESS it calls WaitFor with the full shared deadline. A refused address is harmless, because the socket becomes ready early, SO_ERROR gives the failure and the loop moves on. A silent address is the problem. It never becomes ready, so the wait ends only when the deadline has passed, and `error` still holds EINPROGRESS. The comment above the loop says as much: a slow first address can leave no time for the ones after it.

Take a host with two addresses, where the first drops every packet and the second accepts in 20 ms. kConnectTimeoutMs is 3000. Under the present lines the first address takes all 3000 ms. The second address is still started, but its connect is in progress with no time left to wait, so it is closed and the function returns -1. A host that is reachable is reported as unreachable, and a repeated call with the same address order ends the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks something that works today. With two addresses, the first would get 1500 ms, so a distant host that needs 2000 ms to accept would fail on its first address although it now succeeds. Giving each address a full time-out of its own is no better, because the utility header promises a connection within the connect time-out, and the total would then grow with the length of the list.

I therefore let the attempts overlap. The first address starts immediately. If it has not settled after kNextAddressDelayMs, which is 250, the next one starts beside it while the first stays open and can still win. A slow address loses none of its time this way, and a silent one costs its successor a quarter of a second. The deadline stays single and shared, so the overall limit is unchanged.

This splits ConnectOne into separate steps. StartConnect creates the socket with the same flags as before, calls connect and returns the descriptor unless the connect failed at once. It treats success and EINPROGRESS alike, because a socket that is already connected reports POLLOUT on the next poll and SO_ERROR then gives zero. TakeConnected examines the attempts that poll reported on, closes the failed ones and returns the first that connected. ConnectFirst owns the list of pending descriptors and the timing.

In ConnectFirst, each poll waits until the earlier of two moments: the overall deadline and the start of the next address. When no address is left to start, only the deadline counts. MillisecondsLeft already clamps to 0, so a moment that has passed cannot turn into an endless wait. If poll returns 0 and the overall deadline has no whole millisecond left, the loop ends. If poll returns 0 before that, the next address is due and the loop starts it.

A failure must not make the next address wait for the 250 ms. Today a refused address leads directly to the next one, and I want to keep that. When poll reports something and TakeConnected still returns -1, at least one attempt has failed, so `nextStart` is set to the current time and the following pass starts another address. An address that fails inside StartConnect leaves `nextStart` as it is, already due, so its successor also starts without delay.

With the same two addresses, the new lines start the first at 0 ms and the second at 250 ms. The second connects at about 270 ms, its descriptor is returned, and the silent attempt is closed. If the first address refuses after 10 ms instead, the second starts at about 10 ms and connects at about 30 ms, which matches what the present loop does. A host with a single address behaves as before, since the only wait is the one for the overall deadline.

One difference is noticeable when both addresses work. If the first needs 400 ms and the second 20 ms, the present code returns the first address after 400 ms, while the new code returns the second after about 270 ms. The resolver's order still decides who starts first, and the pending list keeps that order, so if two attempts are ready in the same poll, the earlier address wins. I think this is the right outcome for a caller that wants a connection to the host and does not name an address.

The other visible effect is on the server side. A losing attempt may have completed its handshake before it is closed, so a server that listens on several addresses can see a connection that ends without a single byte. Servers have to cope with such connections anyway, but how this one handles them still has to be checked. The 250 ms delay keeps the case rare, because a first address that answers within that time never has a rival. A shorter delay would make double connections common, and a longer one would only lengthen the wait behind a silent address.

Descriptor ownership needs care now that several can be open at once. TakeConnected erases an entry from `pending` before it either returns or closes that descriptor, so each one has exactly one owner. After the loop, everything still in `pending` is closed, whether the loop ended with a winner, at the deadline or on a poll error. An EINTR from poll is not an error here: the loop goes round again and computes the time left afresh. TCP_NODELAY is set on the winner only, since the others never carry data.

The stagger has a limit of its own. With 3000 ms and 250 ms, at most about twelve silent addresses get started, so a working address behind a longer run of silent ones is still out of reach. That is far better than a single silent address blocking the rest, and a host with so many dead addresses is improbable, so I do not shorten the delay for long lists. The callers need no change: QUORSR_Connect.cpp compares the result with 0, and the function still returns 0 or -1.

A test should pin down three things. A name with a silent first address and a listening second one connects well before the connect time-out. A refused first address leads to the second without the 250 ms pause. A single silent address still fails at about the connect time-out and not earlier. It is also worth counting open descriptors before and after a race, because a leaked loser would not show in the return value. The silent address probably needs a controlled network setup, while the refused case can run on loopback if the test name resolves to two loopback addresses and only the second one has a listener.

@@ -1,6 +1,7 @@
 /*
- * A TCP client connection with a time limit on every wait. Connecting tries each address the host
- * resolves to within one shared deadline. Sends and receives run on a non-blocking descriptor and
+ * A TCP client connection with a time limit on every wait. Connecting works through the addresses
+ * the host resolves to within one shared deadline. An address that is slow to answer holds up the
+ * next one only briefly, and the first to connect is kept. Sends and receives run on a non-blocking descriptor and
  * use poll() to wait until their deadlines. Any failure sets `broken`, and after that every send
  * and receive returns 0 at once. c_send_lock first drops input that is already waiting and then
  * sends, and it must be paired with c_send_unlock. A socket made by c_socket_new is released with
@@ -8,6 +9,7 @@
  */
 #include "c_socket_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,13 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address may stay unanswered before the next one is started beside it. An address
+// that answers sooner wins without a second connection being opened.
+constexpr int kNextAddressDelayMs = 250;
 
 // Clamps to 0 so that poll() gets no negative time-out, because a negative time-out would make it
 // wait forever.
@@ -44,29 +51,79 @@
     }
 }
 
-int ConnectOne(const addrinfo* address, Deadline deadline) {
+// Starts a connect without waiting for it. Returns -1 if it failed at once. POLLOUT reports the
+// end of the connect, also when it has already succeeded here.
+int StartConnect(const addrinfo* address) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        int error = errno;
-        // If the deadline passes first, `error` keeps EINPROGRESS, which is not zero, so the
-        // descriptor is closed. SO_ERROR gives the outcome of the connect once it has finished.
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    // Requests are small and answered one at a time: send them at once.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Goes through the attempts that poll() reported on. Failed ones are closed and taken out of
+// `pending`. The first that connected is taken out and returned; -1 if there is none.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
+        // SO_ERROR gives the outcome of the connect once it has finished.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first. They start in list order, each one when an earlier
+// attempt fails or kNextAddressDelayMs after the one before it. Earlier attempts stay open, so a
+// slow address can still win until the deadline.
+int ConnectFirst(const addrinfo* addresses, Deadline deadline) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (next != nullptr && MillisecondsLeft(nextStart) == 0) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = DeadlineIn(kNextAddressDelayMs);
+        }
+        if (pending.empty())
+            break;
+        const Deadline wakeUp = next == nullptr ? deadline : std::min(deadline, nextStart);
+        const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(wakeUp));
+        if (ready > 0) {
+            connected = TakeConnected(pending);
+            // Without a connection, at least one attempt has failed: the next address is due now.
+            if (connected < 0)
+                nextStart = std::chrono::steady_clock::now();
+        } else if (ready == 0 ? MillisecondsLeft(deadline) == 0 : errno != EINTR) {
+            break;
+        }
+    }
+    // What is still pending came too late.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (connected >= 0) {
+        // Requests are small and answered one at a time: send them at once.
+        const int on = 1;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return connected;
 }
 
 // Reads and drops what has already arrived, without waiting. A peer that closed, or a failure,
@@ -107,13 +164,8 @@
     addrinfo* addresses = nullptr;
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &addresses) != 0)
         return -1;
-    // One deadline covers every address, so a slow first address can leave no time for the ones
-    // after it.
-    const Deadline deadline = DeadlineIn(kConnectTimeoutMs);
-    int fd = -1;
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0;
-         address = address->ai_next)
-        fd = ConnectOne(address, deadline);
+    // One deadline covers the whole list, however many addresses it holds.
+    const int fd = ConnectFirst(addresses, DeadlineIn(kConnectTimeoutMs));
     freeaddrinfo(addresses);
     if (fd < 0)
         return -1;
